The two hand-over benchmarks and their receiver repeat details that have to agree. The receiver class name "benchwin" is written out three times, the copy-data number 586 and the check on the answer appear in both timed loops, and the blocking call onto the receiver's thread is spelled out for both start-up and shutdown. If one copy drifts, a benchmark fails with "no receiver" or "lost", or measures something else. Please state each of these details once. What is measured, the packet contents and the skip messages must stay as they are.

The receiver and the two benchmarks that talk to it depend on a few shared facts, and each of them is currently written out wherever it is needed. The constructor of `Receiver` listens under "benchwin", and both `BM_CopyDataOnOpenConnection` and `BM_FindAndSendPerPacket` look up the same literal. Nothing links the three strings, so renaming one of them would still compile and would only show up at run time as a skipped benchmark.

The send has the same problem. Both loops call `sendCopyData` with 586, compare the result with `packet.size()`, and skip with "lost" on a mismatch. These two benchmarks are only comparable if they do the same work per packet, the difference being whether the connection is found again each time. That shared step should therefore exist once, so that a later change to the kind or to the success check cannot reach only one of the loops.

The third repetition is inside `Receiver`. The server is created and destroyed on the receiver's thread, and both the constructor and the destructor write out `QMetaObject::invokeMethod` with `&anchor_` and `Qt::BlockingQueuedConnection`. The blocking connection matters here: `listening_` has to be set before the constructor returns, and `server_` has to be gone before `thread_.quit()`. I want that rule in one private member, `runOnThread`, with a comment saying that it returns when the work is done. It takes the callable as a template parameter and moves it into `invokeMethod`, so Qt still receives the lambda itself and not a `std::function` wrapper. Because it uses `std::move`, I include `<utility>` explicitly.

For the name, I prefer a private static `windowClass()` on `Receiver` to a constant at namespace scope. The receiver owns the name, and a global `QString` would add an object with dynamic initialisation for no benefit. The benchmarks do not need the name at all, only a client connected to this receiver, so `Receiver` gains a `connect()` that calls `HandoverClient::find` with it. It still returns a null pointer when nothing listens and still uses the default timeout of `find`, so both null checks keep their meaning.

For the send, a small free function `deliver` takes the client and the packet and reports whether the answer equals the packet's size. I leave the `SkipWithError` calls in the benchmarks, because skipping also has to return from the benchmark function, and a helper could not do that for its caller. I also leave the two set-up checks separate: the first benchmark needs a client before its loop, while the second must find one inside the timed part, since that lookup is what it measures.

The comparison changes from `!=` to a negated `==`, so I check the case where there is no answer, as `sendCopyData` returns an optional. In `BM_FindAndSendPerPacket` the packet has 200 bytes. When the receiver answers 200, the present `!=` is false and the loop goes on; with `deliver` the `==` is true, its negation is false, and the loop goes on as well. When the optional is empty, the present `!=` is true and the benchmark is skipped with "lost"; `deliver` returns false, and the benchmark is skipped with the same text. A wrong size such as 199 takes that path in both forms too.

Null handling in the second loop needs some care, because `deliver` takes a reference. The test `!client` stays first in the condition, so short-circuit evaluation prevents a null client from being dereferenced. In the first benchmark the check before the loop already returns if the client is null.

The timed loops gain only calls to tiny functions in the same source file, which the optimiser probably inlines, and their cost should be negligible next to a synchronous round trip over a local socket. No new unit test is needed for this. It is worth building the benchmark program and running both hand-over benchmarks once, to confirm that neither is skipped and that the receiver still shuts down cleanly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/eventwait.h"
 #include "platform/handover.h"
@@ -23,40 +24,50 @@
     Receiver() {
         anchor_.moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(
-            &anchor_,
-            [this] {
-                server_ = std::make_unique<HandoverServer>();
-                server_->setCopyDataHandler(
-                    [](std::uint64_t, const QByteArray& data) { return data.size(); });
-                listening_ = server_->listen(QStringLiteral("benchwin"));
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this] {
+            server_ = std::make_unique<HandoverServer>();
+            server_->setCopyDataHandler(
+                [](std::uint64_t, const QByteArray& data) { return data.size(); });
+            listening_ = server_->listen(windowClass());
+        });
     }
     ~Receiver() {
-        QMetaObject::invokeMethod(
-            &anchor_, [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+        runOnThread([this] { server_.reset(); });
         thread_.quit();
         thread_.wait();
     }
     bool listening() const { return listening_; }
+    // A new connection to this receiver; nullptr when nothing listens.
+    std::unique_ptr<HandoverClient> connect() const {
+        return HandoverClient::find(windowClass());
+    }
 
   private:
+    static QString windowClass() { return QStringLiteral("benchwin"); }
+    // Runs `work` on the receiver's thread and returns when it is done.
+    template <typename Work>
+    void runOnThread(Work work) {
+        QMetaObject::invokeMethod(&anchor_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject anchor_;
     std::unique_ptr<HandoverServer> server_;
     bool listening_ = false;
 };
 
+// Sends `packet` as one copy-data record; true when the receiver answered with its size.
+bool deliver(HandoverClient& client, const QByteArray& packet) {
+    return client.sendCopyData(586, packet) == packet.size();
+}
+
 void BM_CopyDataOnOpenConnection(benchmark::State& state) {
     Receiver receiver;
-    auto client = HandoverClient::find(QStringLiteral("benchwin"));
+    auto client = receiver.connect();
     if (!receiver.listening() || !client) return state.SkipWithError("no receiver");
     const QByteArray packet(state.range(0), 'p');
     for (auto _ : state) {
-        if (client->sendCopyData(586, packet) != packet.size()) {
-            return state.SkipWithError("lost");
-        }
+        if (!deliver(*client, packet)) return state.SkipWithError("lost");
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
@@ -68,10 +79,8 @@
     if (!receiver.listening()) return state.SkipWithError("no receiver");
     const QByteArray packet(200, 'p');
     for (auto _ : state) {
-        auto client = HandoverClient::find(QStringLiteral("benchwin"));
-        if (!client || client->sendCopyData(586, packet) != packet.size()) {
-            return state.SkipWithError("lost");
-        }
+        auto client = receiver.connect();
+        if (!client || !deliver(*client, packet)) return state.SkipWithError("lost");
     }
 }
 BENCHMARK(BM_FindAndSendPerPacket);
